The terrain render tests say nothing about a frame in which no part of the field is in view. Such a frame should be covered with both eight and two texture stages. It draws no triangles, leaves nothing in the batches in use, and does not stop the next view of the field from being drawn in full. In addition, the comparisons of draws with leaves, of indices with vertex counts and of one load with the next still hold when nothing was drawn at all. They should fail in that case, because otherwise a broken camera or renderer could go unnoticed.

The weak point is the empty frame. The leaf test ends with `EXPECT_EQ(drawn, leaves)` and then compares `g_TerrainDraw.drawnTriangles` with the same `leaves`. Both are comparisons between quantities that shrink together. If the view holds no ground, `drawn` is 0, `leaves` is 0 and the counter is presumably 0 as well, so the test is satisfied without having examined a single triangle.

Two other places have the same shape. In the test with full lists, the last loop walks `device_->Draws(mark)` and asserts that each index is below `d.vertexCount`. With no recorded draws the loop body never runs. In the test that loads the same field twice, `ASSERT_EQ(first.size(), second.size())` accepts 0 and 0, and the loop over vertices and indices then has nothing to compare. A regression that stops the terrain from drawing would slip past these particular checks, although a neighbouring check may catch it.

The empty frame is also a legitimate state that deserves its own test. The two-stage test shows that `buffer28.vertexCount` is 0 once `UpdateTerrainFrustum` has reported a new frustum, but it stops there and draws nothing afterwards. The interesting part is what happens when a whole frame runs with nothing to append. A block that was visible one frame earlier still has `layerRanges` from that frame, and if they were used again the device would draw triangles from a batch that has just been emptied. I expect the renderer to avoid that, since its culling is documented as marking the visible patches and merging the others, and the test pins it down.

So the new test renders three views of a flat field. The first has its eye at (1000, 60, 1000) and looks at ground, and I assert that `drawnTriangles` is above 0, so that there is something to leave behind. The second puts the eye at (-3000, 40, -3000) and looks towards (-3100, 0, -3080), away from the field. With a drawing distance of 600 units, even a generously enlarged frustum stays clear of the ground. The third goes back to the first camera, because an empty tessellation must not be kept as the current one.

For the empty view I sum `primCount` over the recorded draws instead of requiring that there be none. What matters is that no triangle reaches the device, and a sum of 0 says exactly that. I also check the vertex counts of the batches in use: `buffer36` with eight stages, `buffer20` and `buffer28` with two. The unused batches are left alone, because their counts say nothing about the path under test. I do not check `drawnTriangles` for this view, as the recorded draws are the stronger evidence.

For the third view I compare `drawnTriangles` with the number of visible leaves and require that draws were recorded. Comparing it with the first view would be stricter, but the trees have been merged in between and may probably settle on a slightly different split, so equality there would rest on something nobody promises. The field has one layer of a single kind, so one layer triangle per leaf is the right expectation.

For the existing comparisons, a small precondition next to each is enough. Take a frame with no visible leaves: today `drawn` = 0 and `leaves` = 0 pass, whereas with `EXPECT_GT(leaves, 0u)` the same frame fails and names the cause. Likewise, two empty draw lists pass the size comparison now, but `ASSERT_FALSE(first.empty())` stops the test before it. A frame with, say, 500 leaves and 500 drawn triangles passes before and after. I considered putting one such check into the helper that renders a frame, but the empty view uses that helper too and must be allowed to draw nothing.

The two-stage pass has to unmount the archive and reopen the device before it loads the field again, so I use the loop over `{8u, 2u}` with `SCOPED_TRACE`, which shows the stage count in any failure. No existing expectation is loosened, and the cameras and sections of the existing tests stay as they are.

@@ -114,6 +114,44 @@
     EXPECT_TRUE(UpdateTerrainFrustum());
     EXPECT_EQ(g_TerrainDraw.buffer20.vertexCount, 0);
     EXPECT_EQ(g_TerrainDraw.buffer28.vertexCount, 0);
+}
+
+TEST_F(TerrainRender, AViewWithoutGroundDrawsNothingAndTheNextViewDrawsAgain) {
+    for (uint32_t stages : {8u, 2u}) {
+        SCOPED_TRACE(stages);
+        if (stages == 2) {
+            UnmountDataArchive();
+            UseStages(2);
+        }
+        ASSERT_TRUE(LoadSection(World(1)));
+        // Ground first, so that the empty view has triangles and block ranges to leave behind.
+        PlaceCamera({1000, 60, 1000}, {1100, 0, 1080});
+        RenderFrame();
+        ASSERT_GT(g_TerrainDraw.drawnTriangles, 0);
+
+        // Far off the field and looking away from it: no enlargement of the frustum reaches ground.
+        PlaceCamera({-3000, 40, -3000}, {-3100, 0, -3080});
+        size_t mark = device_->Mark();
+        RenderFrame();
+        size_t drawn = 0;
+        for (const RecordedDraw& d : device_->Draws(mark)) {
+            drawn += d.primCount;
+        }
+        EXPECT_EQ(drawn, 0u) << "triangles of the view before";
+        if (stages == 8) {
+            EXPECT_EQ(g_TerrainDraw.buffer36.vertexCount, 0);
+        } else {
+            EXPECT_EQ(g_TerrainDraw.buffer20.vertexCount, 0);
+            EXPECT_EQ(g_TerrainDraw.buffer28.vertexCount, 0);
+        }
+
+        // The empty tessellation must not be kept for a camera that sees ground again.
+        PlaceCamera({1000, 60, 1000}, {1100, 0, 1080});
+        mark = device_->Mark();
+        RenderFrame();
+        EXPECT_FALSE(device_->Draws(mark).empty());
+        EXPECT_EQ(g_TerrainDraw.drawnTriangles, static_cast<int32_t>(Leaves(true).size()));
+    }
 }
 
 TEST_F(TerrainRender, EveryLeafIsDrawnOnceWithSharedVertices) {
@@ -162,6 +200,8 @@
             EXPECT_EQ(triangles.size(), d.primCount) << "a triangle appended twice";
             drawn += d.primCount;
         }
+        // An empty view would satisfy the comparisons below with zero on both sides.
+        EXPECT_GT(leaves, 0u);
         EXPECT_EQ(drawn, leaves);
         EXPECT_EQ(g_TerrainDraw.drawnTriangles, static_cast<int32_t>(leaves));
     }
@@ -235,6 +275,8 @@
     EXPECT_TRUE(near.vertexCount > kTerrainListVertices - 3 ||
                 near.triangles * 3 > kTerrainListIndices - 3);
     EXPECT_LE(g_TerrainDraw.buffer36.vertexCount, kTerrainBatchVertices);
+    // Without a draw the loop below would check no index at all.
+    EXPECT_FALSE(device_->Draws(mark).empty());
     for (const RecordedDraw& d : device_->Draws(mark)) {
         // Dropping triangles must not leave an index that points past the vertices of its draw.
         for (uint32_t i : d.indices) {
@@ -268,6 +310,8 @@
     mark = device_->Mark();
     RenderFrame();
     const std::vector<RecordedDraw> second = device_->Draws(mark);
+    // Two frames without draws would be equal too, but would prove nothing about the tags.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // A tag left over from the earlier frame and taken as current would change the vertices or
